The title screen's reference pictures are only compared with what the renderer draws at its default options. The static layer, the renderer's own blending, its own turned-picture copying and SDL's batching are all meant to leave the picture as it is. With any of them off, no title picture is checked, so a difference would go unseen or be baked into the references. Compare the existing main screen and panel references with each of these four off in turn, and with the four off together. Keep the two present tests, their names and their checks at default options.

The fixture builds its back end with `engine::SdlRenderBackend::Offscreen(540, 960)` and passes no options. `Offscreen` takes an `SdlDrawOptions` as its third argument, and every flag in that struct defaults to true. So both present tests, the one for the main screen and the one for the panels, compare pictures drawn with all the renderer's shortcuts on. Nothing in this fixture draws the title any other way.

That matters because several of these shortcuts come with a promise. The static layer is documented as giving the same pictures either way. The renderer's own blending uses the very sums SDL's blending uses, and falls back to SDL where they differ. The triangles for large turned pictures are said to give SDL's pixels. Batching only concerns how SDL queues its drawing. A stored title picture is a good place to hold the renderer to those promises, because a real screen probably mixes opaque pictures, translucent ones and text.

I want the same references compared again with a shortcut left out. If the default run and the reduced run both match one stored picture, the shortcut keeps its promise within the tolerance of the comparison. If only one of them fails, the name of the failing run says which drawing path to look at. No new reference pictures are needed, and that is right in principle too: a second set of pictures for the reduced runs would allow exactly the difference I want to catch.

Not every flag belongs in this set. `wholePixelEdges` off is the older, float-edged drawing, which stretches pictures by a pixel, so its result is expected to differ. `keepTintedPictures` swaps SDL's per-pixel tinting for plain blending of a tinted copy, and `keepScaledPictures` swaps repeated stretching for a kept copy. Neither is documented as giving identical pixels, so rounding may differ. I leave these three at their defaults and test only `keepStaticLayer`, `ownBlending`, `ownTurnedPictures` and `batching`.

The backend also has `SetKeepStaticLayer`, and I could call it in the middle of a test and compare again. That covers just one of the four flags, and the second comparison would fall on a later frame than the reference was meant for. Choosing the options at construction is better. The whole run, from the first frame after the scene loads, is then drawn in one mode, and each comparison happens at the same frame as in the default run. So the fixture's constructor takes an `SdlDrawOptions` that defaults to `{}`, and the `TEST_F` classes can still construct it without arguments.

The two sequences of steps should exist once. I turn the bodies of the present tests into the fixture members `ExpectMainScreens` and `ExpectPanels`, and the tests of the same names call them. The bodies themselves stay as they are, including the check that `sdl_` is not null. That check still works there: `ASSERT_NE` needs a function returning void, and both members return void. The order of the panel steps also matters, since the language changes on the open scene between pictures, and sharing the body keeps that order identical in every mode.

For the reduced runs I use a parameterised fixture, `TitleScreenshotShortcutsOff`, derived from `TitleScreenshot`. A loop over modes inside one test would be awkward, because the constructor sets up services, resources and a runtime, and the destructor tears them down. A parameter gives each mode a fresh fixture. `GetParam` is static and its value is set before the fixture is created, so it can be read while the base class is being initialised.

The parameter is a small struct holding a name and a list of pointers to `bool` members of `SdlDrawOptions`. Its `Options` function starts from the defaults and sets the listed members to false. I prefer this to storing a full `SdlDrawOptions` per case, because each case then states only what it turns off, and a default changed later in the renderer reaches these runs as well. A misspelt flag does not compile.

Take the case named `OwnBlending`. Today there is no such run: the Arabic log-in panel is compared with `title_login_arabic` only while `ownBlending` is true. With the new fixture, `Options` returns `ownBlending` false and the other flags true, the backend is created with that, and the same panel is compared with the same `title_login_arabic`. The default run still passes `{}`, which is what `Offscreen` uses when the argument is left out, so its drawing does not change.

The case `AllFour` lists all four members, so none of the four is on while the title is drawn. It catches a fault that one shortcut hides while another is off. In total there are five reduced modes with two tests each, besides the two default tests. Each of the 12 tests compares three pictures, so the six references are compared 36 times instead of six. The extra time is the price, and separate tests at least let a runner spread it over processes.

Two details concern test names. The last argument of `INSTANTIATE_TEST_SUITE_P` returns the case's name, so it has to be alphanumeric and unique, and the five names are. Without a printer, GoogleTest would show the struct as raw bytes, including addresses that can change from run to run, and some runners put that text into their test listing. A `PrintTo` overload beside the struct writes the name instead.

What the tests pin down is deliberately narrow: the same screens, at the same frames, against the same pictures, whichever of these shortcuts is off. I do not assert on the backend's counters, such as how often the static layer is built, because that is the renderer's bookkeeping and not the look of the title. One thing still to be checked is whether the comparison helper has a way of rewriting references. If it does, that should probably be run on the two default tests only, so that the stored pictures keep coming from the options the game uses.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/runtime.h"
@@ -29,6 +32,24 @@
 namespace game {
 namespace {
 
+using DrawSwitch = bool engine::SdlDrawOptions::*;
+
+// The renderer shortcuts one run goes without, and the name of that run. Only shortcuts that
+// promise the same picture on or off belong here; the others may round a pixel differently.
+struct ShortcutsOff {
+  std::string name;
+  std::vector<DrawSwitch> switches;
+
+  engine::SdlDrawOptions Options() const {
+    engine::SdlDrawOptions options;
+    for (const DrawSwitch shortcut : switches) options.*shortcut = false;
+    return options;
+  }
+};
+
+// Test listings show the name instead of the bytes of the struct.
+void PrintTo(const ShortcutsOff& off, std::ostream* out) { *out << off.name; }
+
 // Builds the title scene on an offscreen renderer and compares single frames with stored pictures.
 // The constructor sets up settings, services, language texts, resources and screen size before it
 // registers the scene; Open picks a language, loads the scene and lets the fade pass; Matches
@@ -36,7 +57,8 @@
 // services and resets the run for the next test.
 class TitleScreenshot : public ::testing::Test {
  protected:
-  TitleScreenshot() {
+  // Without options the renderer draws as the game does.
+  explicit TitleScreenshot(engine::SdlDrawOptions options = {}) {
     // The process id in the folder's name keeps test processes that run at the same time out of
     // each other's files.
     folder_ = std::filesystem::temp_directory_path() / ("pethouse-title-shot-" + std::to_string(::getpid()));
@@ -46,7 +68,7 @@
     CurrentLanguage::ArchivoTarget() = engine::testing::ReadSourceFile("content/lang/lang.xml");
     engine::assets::Resources::SetSearchFolder(std::filesystem::path(PETHOUSE_BINARY_DIR) / "resources");
     engine::Screen::SetSize(540, 960);
-    auto backend = engine::SdlRenderBackend::Offscreen(540, 960);
+    auto backend = engine::SdlRenderBackend::Offscreen(540, 960, options);
     // Taken before the move below, after which the render system owns the backend; the pointer
     // stays good as long as runtime_ does.
     sdl_ = backend.get();
@@ -77,12 +99,17 @@
     return engine::testing::MatchesReference(*sdl_, reference);
   }
 
+  // The comparisons themselves, shared by the runs with the default options and those with
+  // shortcuts off, so that each picture is taken after the same steps in all of them.
+  void ExpectMainScreens();
+  void ExpectPanels();
+
   std::filesystem::path folder_;
   engine::Runtime runtime_;
   engine::SdlRenderBackend* sdl_ = nullptr;
 };
 
-TEST_F(TitleScreenshot, MainScreenInEnglishArabicAndChinese) {
+void TitleScreenshot::ExpectMainScreens() {
   ASSERT_NE(sdl_, nullptr);
   for (const auto& [language, reference] :
        {std::pair{"English", "title_english"}, std::pair{"Arabic", "title_arabic"},
@@ -92,7 +119,7 @@
   }
 }
 
-TEST_F(TitleScreenshot, LogInAndSignUpPanels) {
+void TitleScreenshot::ExpectPanels() {
   ASSERT_NE(sdl_, nullptr);
   MainTitleScript& title = Open("Arabic");
   title.ActivarPanelLogin();
@@ -110,5 +137,33 @@
   EXPECT_TRUE(Matches("title_languages_english"));
 }
 
+TEST_F(TitleScreenshot, MainScreenInEnglishArabicAndChinese) { ExpectMainScreens(); }
+
+TEST_F(TitleScreenshot, LogInAndSignUpPanels) { ExpectPanels(); }
+
+// The same pictures with renderer shortcuts off. They are held against the same references, so a
+// shortcut that changes the title's look fails here or in the tests above.
+class TitleScreenshotShortcutsOff : public TitleScreenshot,
+                                    public ::testing::WithParamInterface<ShortcutsOff> {
+ protected:
+  TitleScreenshotShortcutsOff() : TitleScreenshot(GetParam().Options()) {}
+};
+
+TEST_P(TitleScreenshotShortcutsOff, MainScreenInEnglishArabicAndChinese) { ExpectMainScreens(); }
+
+TEST_P(TitleScreenshotShortcutsOff, LogInAndSignUpPanels) { ExpectPanels(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, TitleScreenshotShortcutsOff,
+    ::testing::Values(
+        ShortcutsOff{"StaticLayer", {&engine::SdlDrawOptions::keepStaticLayer}},
+        ShortcutsOff{"OwnBlending", {&engine::SdlDrawOptions::ownBlending}},
+        ShortcutsOff{"OwnTurnedPictures", {&engine::SdlDrawOptions::ownTurnedPictures}},
+        ShortcutsOff{"Batching", {&engine::SdlDrawOptions::batching}},
+        ShortcutsOff{"AllFour",
+                     {&engine::SdlDrawOptions::keepStaticLayer, &engine::SdlDrawOptions::ownBlending,
+                      &engine::SdlDrawOptions::ownTurnedPictures, &engine::SdlDrawOptions::batching}}),
+    [](const ::testing::TestParamInfo<ShortcutsOff>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace game
